The journal extract in the erasure act is a bare table. Nothing says how many entries it should have, so a reader of the signed paper cannot tell whether a row or a sheet is missing. For a record without journal entries the act prints a table with column headings alone, which looks like a fault and not like a finding. The extract should number its entries and state above the table how many there are, in all and by kind of action. When there are none, the act should say so in words instead of showing an empty table.

The extract is assembled in two halves today. The big HTML template holds the opening table tag and a heading row with "Когда", "Кто", "Что" and "Поля", and extractRows() supplies one row per entry through the %8 marker. Neither half says how many entries there are. The rows carry a time, an author, an action name and the fields, so the only way to know the size of the extract is to count rows by hand, and even that does not show that the count is complete.

This matters because the act is proof of destruction that gets printed and signed. If the table runs over several sheets and one is lost, the remaining rows still look like a whole table. A total above the table and a running number in each row close that gap together: the total says where the numbering must end, and the numbers show where a break is. A breakdown by action is cheap to add, and it gives the reader the outline of the record's life before the rows themselves.

The empty case is the second weakness. A record that is in the student table but has no journal entries can probably still be erased, since Journal::erase() is documented to refuse only when neither the table nor the journal has the record. With an empty vector extractRows() returns an empty string, and the template then yields a table made of its heading row alone. A sentence saying that there were no entries before the destruction is a real statement. It has to say "before", because the act itself declares that a mark of the erase stays in the journal.

I could keep the table in the main template and add two more markers for the total and the breakdown. That would leave the empty case awkward, because the heading row would still be printed unless the table tags also came from outside. It is cleaner to let one function in the anonymous namespace return the whole section, either the summary with its table or the sentence, and to put its result where %8 stands. The main template keeps its nine markers, so the comment that counts them stays true, and extractRows() keeps its single job of producing rows.

For the row number I use a counter that starts at 1 and not JournalEntry::number. That field is most likely a number within the whole journal, so the entries of one record would show gaps that mean nothing to the reader. For the breakdown, a std::map keyed by JournalAction is enough: a scoped enumeration compares in declaration order, so insert comes before update and update before delete, whatever the order of the entries. Only actions that occur get a count, so the line has no zeros in it.

Take an extract with one insert holding 12 values and two updates. At present the act shows the four headings and three rows, the insert's last cell reading "значений полей: 12". Afterwards the line "Записей в выписке: 3 (добавление: 1, изменение: 2)." stands above the table, a "№" column comes first, and the rows are numbered 1, 2 and 3 with their other cells as before. With an empty extract, the lone heading row gives way to "До уничтожения записей в журнале не было."

Substitution needs the same care as in the main template. An author's name containing "%1" sits inside the rows, so the section has to fill its three markers in a single arg() call, or the name could be taken for a marker. The "%" in the table's width moves along with the table tag, and the remark explaining why it is safe has to move too, otherwise the comment above the main call would describe text that is no longer there. The action names in the summary are escaped just as they are in the rows.

The signature of writeErasureAct() does not change, so the journal command that calls it from the erase callback is unaffected. Tests should pin down the text of the act for a mixed extract, checking the total, the counts per action and the last row number, and for an empty extract, checking that the sentence is there and the column headings are not. An author containing "%3" is worth a case as well.

@@ -14,6 +14,8 @@
 #include <QStringList>
 #include <QTextDocument>
 
+#include <map>
+
 namespace {
 
 // Without this a "<" or "&" in a name or note would be read as markup and change the act's text.
@@ -22,12 +24,14 @@
     return text.toHtmlEscaped();
 }
 
-// One table row for each entry, in the order given. An update of two fields lists their two
+// One table row for each entry, in the order given and numbered from 1: the journal's own numbers
+// would have gaps that say nothing about this record. An update of two fields lists their two
 // captions, an insert with 12 values gives "значений полей: 12", and an insert or delete with no
 // values leaves the last cell empty.
 QString extractRows(const std::vector<JournalEntry> &extract)
 {
     QString rows;
+    int number = 0;
     for (const JournalEntry &entry : extract) {
         // A change names its fields; an insert or a delete held most of them.
         QStringList fields;
@@ -36,11 +40,35 @@
                 fields << StudentRecord::captionOf(value.field);
         else if (!entry.values.empty())
             fields << QStringLiteral("значений полей: %1").arg(QString::number(entry.values.size()));
-        rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>")
-                    .arg(escaped(localTimeText(entry.time)), escaped(authorText(entry.author)),
-                         escaped(actionName(entry.action)), escaped(fields.join(QStringLiteral(", "))));
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td></tr>")
+                    .arg(QString::number(++number), escaped(localTimeText(entry.time)),
+                         escaped(authorText(entry.author)), escaped(actionName(entry.action)),
+                         escaped(fields.join(QStringLiteral(", "))));
     }
     return rows;
+}
+
+// The number of entries, in all and by action, above the table of them, so that a missing row or
+// sheet shows: "Записей в выписке: 3 (добавление: 1, изменение: 2)." An empty extract gives a
+// sentence that says so, and no table.
+QString extractSection(const std::vector<JournalEntry> &extract)
+{
+    if (extract.empty())
+        return QStringLiteral("<p>До уничтожения записей в журнале не было.</p>");
+    // The map keeps the actions in the order of JournalAction, whatever the order of the entries.
+    std::map<JournalAction, int> counts;
+    for (const JournalEntry &entry : extract)
+        ++counts[entry.action];
+    QStringList actions;
+    for (const auto &[action, count] : counts)
+        actions << QStringLiteral("%1: %2").arg(actionName(action), QString::number(count));
+    // A single arg() call, as the rows may hold a "%1" of their own. The "%" of the table's width
+    // is followed by a quote, not a digit, so it stays as it is.
+    return QStringLiteral(
+               "<p>Записей в выписке: %1 (%2).</p>"
+               "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">"
+               "<tr><th>№</th><th>Когда</th><th>Кто</th><th>Что</th><th>Поля</th></tr>%3</table>")
+        .arg(QString::number(extract.size()), escaped(actions.join(QStringLiteral(", "))), extractRows(extract));
 }
 
 }  // namespace
@@ -58,8 +86,7 @@
         fields << StudentRecord::captionOf(field);
     const QString key = QString::number(erased.key);
     // All nine markers are filled by a single arg() call: %5 is replaced at each of its places,
-    // and a "%7" inside a value is not taken for a marker. Chained calls would lose that. The "%"
-    // of the table's width is followed by a quote, not a digit, so it stays as it is.
+    // and a "%7" inside a value is not taken for a marker. Chained calls would lose that.
     const QString html = QStringLiteral(
         "<h2 align=\"center\">Акт об уничтожении персональных данных</h2>"
         "<p><b>Реестр:</b> %1</p>"
@@ -70,8 +97,7 @@
         "<p><b>Способ уничтожения:</b> запись удалена из таблицы студентов, её значения удалены из журнала "
         "изменений; в журнале осталась только отметка о том, когда и кем уничтожена запись с кодом %5.</p>"
         "<p><b>Выписка из журнала изменений по записи с кодом %5</b> (до уничтожения, без значений):</p>"
-        "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">"
-        "<tr><th>Когда</th><th>Кто</th><th>Что</th><th>Поля</th></tr>%8</table>"
+        "%8"
         "<p><b>Резервные копии:</b> %9</p>"
         "<p><br>Ответственный: ______________________ / ______________________ /</p>")
                              .arg(escaped(erased.register_), escaped(localTimeText(erased.time)),
@@ -80,7 +106,7 @@
                                   escaped(person.isEmpty() ? QStringLiteral("без фамилии и имени") : person.join(u' ')),
                                   escaped(fields.isEmpty() ? QStringLiteral("ни одно поле не было заполнено")
                                                            : fields.join(QStringLiteral(", "))),
-                                  extractRows(erased.extract), escaped(copiesNote));
+                                  extractSection(erased.extract), escaped(copiesNote));
     QPdfWriter writer(device);
     writer.setTitle(QStringLiteral("Акт об уничтожении персональных данных, запись %1").arg(key));
     writer.setCreator(QStringLiteral("anketa-db"));
